The ZeroMQ fault tests change the test process and do not always undo it. Both tests raise the soft descriptor limit and leave it raised, even when they then skip. The idle-connection test also leaves every connection it has already made open when a later one fails. Tests that run afterwards in the same process then see a different limit or hundreds of stray descriptors, so one failure can distort others. Each of the two tests should put the limit back and close its raw connections however it ends, with its checks and skip conditions unchanged.

Two things outlive these tests today, and both belong to the whole process. The first is RLIMIT_NOFILE. descriptorsFor reads like a question, but it sets rlim_cur to rlim_max through setrlimit, and the value it found is overwritten in the same local rlimit. Once it returns, nothing remembers what the soft limit was, so no caller could restore it even if it wanted to.

The second is the set of plain sockets in the idle-connection test. They sit in a std::vector<int>, and the single loop that closes them stands near the end of the body, just before the printf. ASSERT_GE inside the connect loop returns from the test body when a connection fails. The vector is then destroyed, but a vector of integers closes nothing, so the descriptors stay open until the process exits.

Take a soft limit of 1024 and a hard limit of 4096. The idle-connection test needs 2 * 1500 + 256, which is 3256, so descriptorsFor raises the soft limit to 4096 and returns true, and 4096 stays in force for whatever runs next. With a hard limit of 2048 the outcome is odder: the limit goes up to 2048, which is still less than 3256, the test skips, and the process keeps 2048 although the test did no work at all. With the new code both cases end at 1024 again.

For the sockets, suppose the connection with i equal to 700 fails. At present the assertion returns with 700 connected descriptors still open. A later test that counts entries in /proc/self/fd begins with those in its baseline, and one that needs many descriptors may run short for a reason that has nothing to do with it. With the new code those 700 are closed as the body returns, and the assertion still prints the same connection number and the strerror text.

I want cleanup tied to scope, because the bodies have several ways out: GTEST_SKIP, a fatal assertion and the normal end. Closing the vector by hand before the failing assertion would cover that one exit only, and the next fatal check someone adds would bring the leak back. The same goes for a restore call at the bottom of each test. A destructor covers all of these exits, and the stuck subscribers already work that way, since they are zmq::socket_t objects in a list.

So the limit becomes a small object, RaisedDescriptorLimit, that keeps the rlimit it found, raises the soft value in its constructor and sets the old one back in its destructor. It does so only if its own setrlimit succeeded, so it never writes a limit it did not change. The question of whether there is enough room moves to allows, which compares against the hard value after a successful raise and against the found soft value otherwise. That gives the answers descriptorsFor gives: RLIM_INFINITY is enough, an equal number is enough, and a failed getrlimit leaves the stored value at zero, which refuses the 1056 and 3256 that the two tests ask for.

The connections go into SilentConnections, which owns the descriptors it has made. Its add returns false when connectTo does, and it does nothing after that failure, so errno is as readable for the assertion message as it is now. Both classes delete their copy operations, because a copied connection holder would close the same numbers twice, and a copied limit holder would restore the limit too early.

Order matters a little. In each test the limit object is declared first, so it is destroyed last, after the idle connections or the stuck subscribers. Lowering the soft limit does not close descriptors that are already open; it only restricts new ones. ZeroMQ closes its sockets in the background, so a few may still be open at that moment, and that is harmless for the restore itself. The fixture is torn down after the body, probably without needing many new descriptors, and the idle connections are closed synchronously before the limit drops.

In a run that succeeds, the visible change is that the idle connections close when the body ends instead of just before the printf. The after count is already taken while they are open, and that has to stay so, because the wait above it allows for ours, the 1500 descriptors the test holds itself. Since the explicit close loop goes away and the destructor runs later, that count still includes them. The numbers needed, the skip messages and the checks on descriptors stay as they are.

I don't see a need for a separate test of the two helpers. What is worth confirming by hand is that the soft limit reads the same before and after each test, including on a machine where the hard limit forces a skip, and that a forced connection failure midway leaves the entries in /proc/self/fd close to where they started once the fixture is gone. Existing assertions cover the rest of the behaviour.

@@ -44,18 +44,32 @@
 }
 constexpr double kIdleCpuBound = 0.3;
 
-// The soft descriptor limit raised to the hard one; false when even that
-// leaves fewer than needed.
-bool descriptorsFor(size_t needed) {
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
-    if (limit.rlim_cur < limit.rlim_max) {
-        limit.rlim_cur = limit.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &limit);
-        ::getrlimit(RLIMIT_NOFILE, &limit);
+// The soft descriptor limit raised to the hard one while the object lives,
+// then put back: the process's other tests keep the limit they had.
+class RaisedDescriptorLimit {
+public:
+    RaisedDescriptorLimit() {
+        if (::getrlimit(RLIMIT_NOFILE, &m_Found) != 0 || m_Found.rlim_cur >= m_Found.rlim_max) return;
+        rlimit raised = m_Found;
+        raised.rlim_cur = raised.rlim_max;
+        m_Raised = ::setrlimit(RLIMIT_NOFILE, &raised) == 0;
     }
-    return limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= needed;
-}
+    ~RaisedDescriptorLimit() {
+        if (m_Raised) ::setrlimit(RLIMIT_NOFILE, &m_Found);
+    }
+    RaisedDescriptorLimit(const RaisedDescriptorLimit&) = delete;
+    RaisedDescriptorLimit& operator=(const RaisedDescriptorLimit&) = delete;
+
+    // False when even the raised limit leaves fewer than needed.
+    bool allows(size_t needed) const {
+        const rlim_t soft = m_Raised ? m_Found.rlim_max : m_Found.rlim_cur;
+        return soft == RLIM_INFINITY || soft >= needed;
+    }
+
+private:
+    rlimit m_Found{};  // zero when it cannot be read: allows nothing
+    bool m_Raised = false;
+};
 
 int connectTo(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -68,10 +82,33 @@
     return -1;
 }
 
+// Connections that never speak, closed with the object however the test ends.
+class SilentConnections {
+public:
+    SilentConnections() = default;
+    ~SilentConnections() {
+        for (int fd : m_Fds) ::close(fd);
+    }
+    SilentConnections(const SilentConnections&) = delete;
+    SilentConnections& operator=(const SilentConnections&) = delete;
+
+    // One more connection to port; false when it cannot be made.
+    bool add(int port) {
+        const int fd = connectTo(port);
+        if (fd < 0) return false;
+        m_Fds.push_back(fd);
+        return true;
+    }
+
+private:
+    std::vector<int> m_Fds;
+};
+
 TEST_F(ZmqContextTest, TwoHundredSubscribersThatStopReadingHoldUpNeitherPublicationNorTheProcess) {
     constexpr int kStuck = 200;
     constexpr int kRecords = 20000;
-    if (!descriptorsFor(4 * kStuck + 256)) GTEST_SKIP() << "the descriptor limit is below " << 4 * kStuck + 256;
+    const RaisedDescriptorLimit limit;
+    if (!limit.allows(4 * kStuck + 256)) GTEST_SKIP() << "the descriptor limit is below " << 4 * kStuck + 256;
     open();
     const size_t baseline = openDescriptors();
     std::list<zmq::socket_t> stuck;
@@ -115,14 +152,13 @@
 
 TEST_F(ZmqContextTest, FifteenHundredIdleConnectionsToTheRouterPortAreClosedAndRequestsAreServedMeanwhile) {
     constexpr int kIdle = 1500;
-    if (!descriptorsFor(2 * kIdle + 256)) GTEST_SKIP() << "the descriptor limit is below " << 2 * kIdle + 256;
+    const RaisedDescriptorLimit limit;
+    if (!limit.allows(2 * kIdle + 256)) GTEST_SKIP() << "the descriptor limit is below " << 2 * kIdle + 256;
     open();
     const size_t baseline = openDescriptors();
-    std::vector<int> idle;
+    SilentConnections idle;
     for (int i = 0; i < kIdle; ++i) {
-        const int fd = connectTo(ports.router);
-        ASSERT_GE(fd, 0) << "connection " << i << ": " << std::strerror(errno);
-        idle.push_back(fd);
+        ASSERT_TRUE(idle.add(ports.router)) << "connection " << i << ": " << std::strerror(errno);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const size_t held = openDescriptors();
@@ -137,7 +173,6 @@
     EXPECT_TRUE(waitFor([&] { return openDescriptors() <= baseline + ours + 32; }, 3 * kZmqHandshakeMs))
         << openDescriptors() << " descriptors, " << baseline << " before and " << ours << " of the test's own";
     const size_t after = openDescriptors();
-    for (int fd : idle) ::close(fd);
     std::printf("[faults] %d idle connections: %zu descriptors before, %zu with them, %zu after the handshake time; "
                 "idle CPU %.3f\n", kIdle, baseline, held, after, share);
 }
